A mistyped or missing SHA-256 round constant compiles cleanly today, and every digest then comes out wrong, including those used to recognise saved pictures. Have the build reject a round constant table that differs from its mathematical definition, leaving the digests themselves unchanged.

RoundConstants is 64 hexadecimal literals, and its comment says only that there is one per round and that Compress adds them. Nothing states where the values come from, so a reader cannot check them, and the compiler accepts any uint32_t. It even accepts a short list, because std::array fills the missing elements with zero. SavedPictureIndex.cpp builds on these digests, so a wrong constant would stop pictures from matching the digests stored for them.

SavedPictureIndexTest.cpp compares digests with expected ones and would probably fail on a bad constant, but a mismatched digest does not point to the table. The values have a short definition: the first 32 bits of the fractional part of the cube root of each of the first 64 primes. A static_assert can recompute them from that. I prefer this to generating the table, because the literals stay easy to compare with the standard and the generated code for hashing has no reason to change. A second copy of the literals would only repeat the same typing risk.

std::cbrt is not a constant expression in C++20, so I use Newton's method on a double. The largest prime needed is 311, whose root is below 7, so 3 integer bits and 32 fractional bits are enough, and a double holds 53. Starting at the prime itself, 32 steps are ample even for 311. The check sits in a lambda inside the assertion, so it adds no helper name and does no work at run time.

For prime 2 the root is about 1.25992105, and its fraction times 2^32 truncates to 0x428a2f98, the first entry. If that entry read 0x428a2f99, it would compile today and stop the build afterwards. If the last entry were left out, it would be zero today without complaint, and the comparison for 311 would then fail. The assertion runs in every build, so it needs no separate test; the existing digest tests should still pass unchanged.

@@ -11,7 +11,8 @@
 namespace torv {
 namespace {
 
-// One constant per round, added in the loop of Compress.
+// One constant per round, added in the loop of Compress: the first 32 bits of the fractional part
+// of the cube root of each of the first 64 primes, in order.
 constexpr std::array<uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -21,6 +22,25 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Works the table out again from its definition, so that a mistyped constant fails the build.
+static_assert(
+    [] {
+        size_t round = 0;
+        for (uint32_t n = 2; round < RoundConstants.size(); ++n) {
+            bool prime = true;
+            for (uint32_t d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+            if (!prime) continue;
+            // Newton's method. The root needs 35 bits at most, and a double holds 53.
+            double root = n;
+            for (int i = 0; i < 32; ++i) root -= (root * root * root - n) / (3 * root * root);
+            const double fraction = root - static_cast<uint32_t>(root);
+            if (static_cast<uint32_t>(fraction * 4294967296.0) != RoundConstants[round]) return false;
+            ++round;
+        }
+        return true;
+    }(),
+    "RoundConstants must hold the cube root fractions of the first 64 primes");
 
 // Block words are big-endian whatever the host order.
 uint32_t ReadBigEndian(const uint8_t* bytes) {
